When an autoplay run ends in the middle of a quest, whether it gave up, ran out its play time or had its window closed, the quest it was on is missing from the report's quest table. That is often the quest one wants to look at, and the time and coins spent on it belong to no row. Please include it, marked as not completed. A run that reached its requested number of quests should gain no extra row. The per-quest figures should also be readable in the text output, as an aligned table with totals ahead of the summary line, without writing a JSON report.

A `QuestRow` enters `rows_` at one point only, the completion branch in `Notice`, which sets `row_.completed` to true before pushing. The report writes that field for each row, so at present its value is always true and tells the reader nothing. The comment in `WriteReport` admits the consequence: a quest still under way at the end does not appear in the table.

That omission hurts most when a run fails. `Finish` prints `givenUp_` and returns `kGaveUp`, yet the report's table stops at the last quest that went well. Someone comparing quest times across seeds finds the slow quest absent instead of slow. The coins have the same hole: `row_.coins` is the growth of `coinsEarned` since `paidBefore_`, so anything earned after the last completion is in the total but in no row.

The natural place to close the open row is `Finish`, not the code that decides the run is over. One caller steps frames until `BeforeFrame` returns false and then calls `Finish`. The window command also calls `Finish` when its loop ends without the run being done. A closed window therefore never passes through the end test with a verdict, and only `Finish` sees every ending.

I have to decide when an open row is worth recording. `row_` is reset straight after a completion, and `questSince_` can be set again in the same call, so a running clock alone does not prove that a new quest began. The `QuestStarted` handling fills in the target and the objective name, so a non-empty value in either of them is the better sign.

There is one exception. A run can give up before the target panel appears, for instance while it is stuck on the instruction panel with the clock running. No target is known then, but the run did fail on that quest, so a non-empty `givenUp_` together with a running clock also qualifies. The row then has an empty target, which the text table prints as a dash. If the clock never started, there is no quest time to report and I record nothing.

The opposite case is a run that reached its requested number of quests. It plays on briefly so that the last results settle, and the next quest could show its target in that time. Recording it would turn a clean run of five into six rows, one of them unfinished. `windDownSince_` marks that period, so I exclude the row whenever it is set. A run with a time goal should not have it set, and there the interrupted quest does belong in the table.

Most fields can be filled in at that point. Seconds are the current game time minus `*questSince_`, coins are `coinsEarned - paidBefore_`, and the level is the tally's last shown level. I move `paidBefore_` forward so that it still describes the coins paid for the rows in `rows_`, and I reset `questSince_` so that the same quest cannot be recorded twice.

Experience is different, because the tally does not carry it and `Finish` has no screen. Capturing the screen there is possible, but the window may already be closing. Instead, `Notice` can keep `row_.experience` current while no earlier quest is settling, by giving the `settling_` block an else branch. If the bar is hidden for a while, the row keeps the last text that was shown.

That has a side effect on completed rows. Today a finished quest's experience comes only from the frames on which `settling_` is set, and it stays empty if the bar does not show in that time. With the new tracking, the row would carry a reading from before the quest paid out, and it could pass for the final figure. I clear the field on completion, so completed rows get the same experience as now.

For the text output I want columns that line up, which means all the cells must be known before the first line is printed. I build the lines as arrays of strings, measure each column, then pad numbers on the left and words on the right. The width counts code points and not bytes, so a title with accented letters does not push later columns aside. A line break inside a label becomes a space, because otherwise one quest would span two lines.

`QuestRow` is a private nested type, so a free helper in the unnamed namespace cannot name it. Making the helper a template over the row type solves this, since the type is deduced from `rows_` and never spelled out. Building the cells inside `Finish` would also work, but it would bury the end-of-run logic under formatting.

As an example, suppose two quests are done with 310.5 s and 289.0 s, `coinsEarned` and `paidBefore_` are both 200, and the third quest's clock started at 700.0 s. The run gives up at 1300.02 s. At present the report holds two rows, both with `completed` true, and the text output ends with the give-up reason and the summary. With the change there is a third row with 600.02 seconds, 0 coins and `completed` false. The text table shows 600.0 and `unfinished` for it, and its last line gives 1199.5 seconds and `2 of 3 completed`.

If the same run had been asked for two quests and had reached them, `windDownSince_` would be set and the report would keep its two rows. The text output would still gain the table. I print it after the give-up reason and before the summary, so the summary remains the final line that `Finish` says. A run with no rows prints no table, and a run with one row gets no totals line, since it would only repeat that row.

Tests should pin down the row count and the `completed` flag for a run that gives up mid-quest, for one stopped by its time goal, and for one that reaches its quest count. A check that the coins of the rows add up to `coinsEarned` when a run ends mid-quest would guard the `paidBefore_` arithmetic. The existing JSON keys and the exit code stay as they are, so a reader of the report only has to accept that `completed` can now be false.

@@ -2,9 +2,10 @@
  * Drives one automatic play-through, a frame at a time. BeforeFrame captures the screen and the
  * world once, lets the player judge them, turns the screen into an Observation from which the
  * tracker derives events and running totals, tests whether the run is over, and only then lets the
- * player act. The quest rows, clocks and give-up reason gathered on the way feed the summary and
- * the optional JSON report. Callers step the engine between calls until BeforeFrame returns false
- * or the run ends, then call Finish once.
+ * player act. The quest rows, clocks and give-up reason gathered on the way feed the printed quest
+ * table, the summary and the optional JSON report. Callers step the engine between calls until
+ * BeforeFrame returns false or the run ends, then call Finish once, which also makes a row for a
+ * quest cut short.
  */
 #include "autoplay/autoplay_session.h"
 
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "autoplay/screen_view.h"
 #include "platform/engine/game_time.h"
@@ -79,6 +82,86 @@
   return out.empty() ? "none" : out;
 }
 
+// One column of the printed quest table. Numbers end at the column's right edge, words start at
+// its left one.
+struct Column {
+  std::string_view title;
+  bool number;
+};
+
+constexpr std::array<Column, 8> kQuestColumns = {{{"quest", true},
+                                                  {"target", false},
+                                                  {"objective", false},
+                                                  {"seconds", true},
+                                                  {"coins", true},
+                                                  {"level", false},
+                                                  {"experience", false},
+                                                  {"outcome", false}}};
+
+using TableLine = std::array<std::string, kQuestColumns.size()>;
+
+// A text read from the screen as a table cell: a dash for an empty one, and no line breaks, which
+// would tear the table apart.
+std::string Cell(std::string text) {
+  if (text.empty()) return "-";
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Counts UTF-8 code points and not bytes, so an accented letter takes one place like any other.
+size_t Width(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Pads every cell to the widest one in its column. Each line begins with the two spaces that also
+// part the columns, and has no spaces at its end.
+std::vector<std::string> Aligned(const std::vector<TableLine>& lines) {
+  std::array<size_t, kQuestColumns.size()> widths{};
+  for (const TableLine& line : lines)
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
+
+  std::vector<std::string> out;
+  for (const TableLine& line : lines) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const std::string gap(widths[i] - Width(line[i]), ' ');
+      text += "  ";
+      text += kQuestColumns[i].number ? gap + line[i] : line[i] + gap;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The quest table as printed: titles, a line per quest and, from two quests on, the totals. A
+// template because the session's row type is private and cannot be named here.
+template <class Row>
+std::vector<std::string> QuestTable(const std::vector<Row>& rows) {
+  TableLine titles;
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = std::string(kQuestColumns[i].title);
+  std::vector<TableLine> lines;
+  lines.push_back(titles);
+
+  double seconds = 0.0;
+  long long coins = 0;
+  int completed = 0;
+  for (const Row& r : rows) {
+    lines.push_back(TableLine{std::to_string(r.number), Cell(r.target), Cell(r.objective),
+                              fmt::format("{:.1f}", r.seconds), std::to_string(r.coins), Cell(r.level),
+                              Cell(r.experience), r.completed ? "completed" : "unfinished"});
+    seconds += r.seconds;
+    coins += r.coins;
+    if (r.completed) ++completed;
+  }
+  if (rows.size() > 1)
+    lines.push_back(TableLine{"total", "", "", fmt::format("{:.1f}", seconds), std::to_string(coins), "", "",
+                              fmt::format("{} of {} completed", completed, rows.size())});
+  return Aligned(lines);
+}
+
 }  // namespace
 
 AutoplaySession::AutoplaySession(const AutoplayOptions& options, std::ostream& out)
@@ -115,6 +198,9 @@
   }
   if (completed) {
     row_.completed = true;
+    // What was read during the quest is out of date once it has paid; the settling below reads the
+    // final figure.
+    row_.experience.clear();
     // Stays 0 when the quest clock never started for this row.
     row_.seconds = questSince_ ? now - *questSince_ : 0.0;
     // The tracker keeps a running total, so a quest's coins are the growth since the last row:
@@ -135,6 +221,10 @@
   if (settling_) {
     rows_[*settling_].level = tracker_.tally().level;
     if (const SeenText* exp = screen.Text("Bars/ExpText")) rows_[*settling_].experience = exp->text;
+  } else if (const SeenText* exp = screen.Text("Bars/ExpText")) {
+    // Kept current through the quest, because Finish has no screen to read it from if the run ends
+    // before the quest does.
+    row_.experience = exp->text;
   }
   if (!startCoins_ && screen.scene != "GamePlay" && tracker_.tally().menuCoins)
     startCoins_ = tracker_.tally().menuCoins;
@@ -229,6 +319,22 @@
   if (options_.memoryEvery > 0.0)
     Say(fmt::format("[{:8.1f} s] memory: {} kB resident", Time::timeAsDouble, ResidentKilobytes()));
   if (!givenUp_.empty()) Say(givenUp_);
+  // A quest cut short gets a row too, with completed left false. It counts as begun once its target
+  // showed; a run that gave up before that still failed on it. After the wind-down began the goal
+  // was met, and a quest that shows up then is not part of the run.
+  const bool begun = !row_.target.empty() || !row_.objective.empty();
+  if (questSince_ && !windDownSince_ && (begun || !givenUp_.empty())) {
+    row_.seconds = Time::timeAsDouble - *questSince_;
+    // Whatever was paid since the last completed quest, so the rows add up to the coins earned.
+    row_.coins = tally.coinsEarned - paidBefore_;
+    paidBefore_ = tally.coinsEarned;
+    row_.level = tally.level;
+    rows_.push_back(row_);
+    questSince_.reset();  // its time is accounted for now
+  }
+  if (!rows_.empty()) {
+    for (const std::string& line : QuestTable(rows_)) Say("autoplay:" + line);
+  }
   Say(fmt::format("autoplay: summary: {} quests completed ({} failed) in {:.1f} s of game time; kills {}, meals {}, "
                   "drinks {}, checkpoints {}, deaths {}, level ups {}; coins earned {}, balance {}; level {}",
                   tally.questsCompleted, tally.questsFailed, Time::timeAsDouble, tally.kills, tally.meals,
@@ -242,8 +348,8 @@
 void AutoplaySession::WriteReport(long long balance) const {
   const RunTally& tally = tracker_.tally();
   nlohmann::json quests = nlohmann::json::array();
-  // A row is added only when a quest completes, so one still under way at the end does not appear
-  // in the table.
+  // One row per completed quest, then the one the run was cut short in, if any: only that last row
+  // can have "completed" false.
   for (const QuestRow& r : rows_)
     quests.push_back({{"quest", r.number}, {"target", r.target}, {"objective", r.objective}, {"seconds", r.seconds},
                       {"coins", r.coins}, {"level", r.level}, {"experience", r.experience},
